The soak run promises that every answer is checked against its request, yet it accepts some wrong ones. A body with no proper generation number after the "g" passes. A batch that mixes generation 0 with a later generation can pass too. A batch is accepted wherever it starts, and even when it is empty although titles remain. When the title list shows a single row, a move up that fails or lands too far away also passes. The soak run should reject these answers, because a service fault there would otherwise end as a success.

The opening comment says that every answer of the soak run is checked against the request it answers, and that a batch must come whole from one generation of the dictionary. Four of the checks behind that promise are weaker than it says. A soak run is only worth its time if a wrong answer ends it, so I treat these as bugs in the checking logic and not as missing features.

The first weakness is in Generation. It tests that the body starts with "g", that there is a space, and that the text after the space is the title. It then gives whatever stands between to std::atoi. That function returns 0 when it finds no digits and stops quietly at the first character that is not one. The body "g t00007" for the title t00007 therefore counts as generation 0, and "g12x t00007" counts as generation 12. Both should give -1, which is what the function's own comment promises for a body of the wrong form.

The second weakness is the starting value of generation in the batch read. It starts at 0, and the comparison only applies while generation != 0, so 0 means that no body has been read yet. But 0 is also a number that Generation can return. Take a batch whose first two bodies are "g0 t00000" and "g1 t00001". After the first body generation is still 0, the comparison is skipped for the second, and the mix is accepted. In the opposite order the batch is refused, so the result depends on which generation comes first.

The third weakness is that the batch read never looks at where the batch begins. It checks that each title fits its position and that positions follow one another, and it checks that the cursor ends on the last entry read. If the cursor stands on t00040 and the service answers with t00200 to t00209, all of those conditions can hold. An empty batch passes as well, because the loop does not run and the check on the cursor only applies when n > 0.

The fourth weakness is the move up from the frame's last row. With two or more rows the expected title is the second last row, which is exact. With one row the code only objects when the cursor moved and its title is not smaller than that row. Suppose the dictionary has 100 titles and the selection is on t00099, so the frame holds that single row. If Prior reports no move, the check passes, and if Prior lands on t00000, it passes too. The only right answer is t00098.

For the generation number I want a small function that accepts decimal digits alone and gives -1 for anything else, in keeping with how Generation already reports failure. std::stoi is no help, because it also stops quietly at the first wrong character. std::strtol with an end pointer would work, but it takes leading blanks and signs, which would need tests of their own. A short loop over the digits says exactly what is allowed. It also has to stop before the value passes the largest int, so a very long number is refused instead of overflowing; that needs the limits header.

Once Generation returns only -1 or a true generation, -1 is the natural starting value for the batch, and the comparison becomes generation >= 0. For the batch with "g0" followed by "g1", generation is 0 after the first body, the second gives 1, and the read fails with the message it already uses for mixed generations. A separate flag would do the same work, but it would be one more variable to keep in step. Batches that keep to one generation, including generation 0, still pass.

The two remaining checks need to go from a title back to its number. SoakTitle only goes the other way, so I add its inverse, which reads the digits after the "t" and then compares the result with SoakTitle again. The second comparison matters, because "t7" would otherwise count as number 7 although the soak dictionary spells it t00007. Anything that is not a soak title gives -1.

The batch read has to copy cursor.Title before it makes the call, since the state that the service pushes during the call can change it. The expected first number is that title's number plus from_next, which is 0 for the current title and 1 for the one after it. With the cursor on t00040, the batch must begin at t00040 or at t00041. An empty batch is right only when the expected number is not below titles, which happens when the cursor is on the last title and the next one is asked for. A cursor that shows no title gives -1, so asking for the next one then expects t00000, which is a sensible reading of standing before the first title.

This relies on a batch with titles left always holding at least one entry. The frame check already demands that for a read from the current title. For a read from the next one it is probably just as true, because a reader that continues from batch to batch could not make progress otherwise. I do not demand that the batch has the full count, since the comment on the read only speaks of up to that many entries.

For the move up, I take the number of the last row and expect the title just before it, whatever the number of rows. For frames of two or more rows this is the same title as before, because the rows are already checked to be consecutive. For the single row t00099 it now demands t00098 and a reported move. Only when the last row is t00000 is there nothing before it, and there I keep the present condition as it stands.

The cases worth pinning are the ones above: a body without digits, a batch that goes from generation 0 to 1, a batch from the wrong title, an empty batch with titles left, and a failed move from a lone last row. A correct service gives none of these, so ordinary soak runs should go on ending as they do. The requests and their order stay the same for a given seed, because no check draws a random number or makes a call. I also extend the opening comment with the rule about where a batch starts, so that it states what the run enforces.

@@ -21,14 +21,17 @@
 // them) with bodies "g<generation> <title>": lookups, seeks, batch reads
 // (link protocol version 2) and the title list's moves over three cursors,
 // chosen by SEED. Every answer is checked against the request it answers,
-// and a batch must come whole from one generation of the dictionary. Ends
-// with 0, or prints the first failure and ends with 1.
+// and a batch must start at the title it was asked from (it is empty only
+// when the dictionary has no title there) and come whole from one generation
+// of the dictionary. Ends with 0, or prints the first failure and ends
+// with 1.
 #include <poll.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -112,13 +115,35 @@
 
 std::u16string SoakTitle(int i) { return Utf8ToWide(Format("t%05d", i)); }
 
-// "g<n> <title>" for the title: the generation n, else -1.
+// The number that `text` spells in decimal digits alone, else -1 (no digits,
+// any other character, or a number past the largest int).
+int DigitsValue(const std::u16string& text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    const int digit = c - u'0';
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The i whose SoakTitle(i) is exactly this title, else -1.
+int SoakIndex(const std::u16string& title) {
+  if (title.empty() || title[0] != u't') return -1;
+  const int i = DigitsValue(title.substr(1));
+  return i >= 0 && SoakTitle(i) == title ? i : -1;
+}
+
+// "g<n> <title>" for the title, n in digits alone: the generation n (0 is one
+// too), else -1.
 int Generation(const std::u16string& body, const std::u16string& title) {
   const size_t space = body.find(u' ');
   if (body.size() < 2 || body[0] != u'g' || space == std::u16string::npos ||
       body.substr(space + 1) != title)
     return -1;
-  return std::atoi(WideToUtf8(body.substr(1, space - 1)).c_str());
+  return DigitsValue(body.substr(1, space - 1));
 }
 
 int Soak(HWND manager, int calls, unsigned seed, const std::u16string& dic, int titles) {
@@ -138,9 +163,12 @@
     state = state * 1103515245u + 12345u;
     return static_cast<int>((state >> 8) % static_cast<unsigned>(n));
   };
-  // A batch read of up to `count` entries; checks order, positions, and that
+  // A batch read of up to `count` entries, from the cursor's title (from_next
+  // 0) or the one after it (1); checks the start, order, positions, and that
   // every body is its title's, of one generation.
   auto read = [&](TProxy& cursor, int count, bool bodies, int from_next) {
+    // Copied now: the call moves the cursor.
+    const std::u16string start = cursor.Title;
     TTransferMan& t = cursor.Args();
     t.WriteInteger(LinkItem::Count, count);
     t.WriteInteger(LinkItem::WithBodies, bodies ? 1 : 0);
@@ -150,7 +178,7 @@
     const int32_t n = r.ReadInteger(LinkItem::Count);
     if (n < 0 || n > count) fail("batch count " + std::to_string(n));
     std::vector<std::u16string> got;
-    int generation = 0;
+    int generation = -1;  // no body read yet
     int32_t last_position = -1;
     for (int32_t i = 0; i < n; ++i) {
       const int32_t position = r.ReadInteger(LinkItem::Position);
@@ -162,13 +190,19 @@
         if (r.ReadInteger(LinkItem::Count) != 1) fail("batch bases");
         if (r.ReadInteger(LinkItem::Handle) != base->Peer) fail("batch base");
         const int g = Generation(r.ReadWideString(LinkItem::Body), title);
-        if (g < 0 || (generation != 0 && g != generation)) fail("batch mixes generations");
+        if (g < 0 || (generation >= 0 && g != generation)) fail("batch mixes generations");
         generation = g;
       }
       got.push_back(std::move(title));
     }
     r.ReadInteger(LinkItem::Outcome);
     if (r.NextItemIs(LinkItem::RefusedCode)) fail("batch refused");
+    // The first entry is the one asked for; there is none only when the
+    // dictionary ends before it.
+    const int first = SoakIndex(start) + from_next;
+    if (got.empty() ? first < titles : SoakIndex(got.front()) != first)
+      fail("batch from " + WideToUtf8(start) + (from_next != 0 ? " (next)" : "") + " gave " +
+           (got.empty() ? std::string("nothing") : WideToUtf8(got.front())));
     if (n > 0 && cursor.Title != got.back()) fail("cursor not on the last entry read");
     return got;
   };
@@ -205,10 +239,13 @@
         frame->Call(LinkMsg::Assign);
         const std::vector<std::u16string> rows = read(*frame, 10, false, 0);
         if (rows.empty() || rows.front() != sel->Title) fail("frame");
-        // One row up from the frame's last row.
+        // One row up from the frame's last row: the title just before it,
+        // also when the frame has that one row only. The dictionary's first
+        // title has none before it.
+        const int last = SoakIndex(rows.back());
         const bool moved = TClient::Move(*frame, LinkMsg::Prior);
-        if (rows.size() >= 2 ? !moved || frame->Title != rows[rows.size() - 2]
-                             : moved && frame->Title >= rows.front())
+        if (last > 0 ? !moved || frame->Title != SoakTitle(last - 1)
+                     : moved && frame->Title >= rows.front())
           fail("prior");
         call += 4;
         break;
